Saving over an existing file gives the new file the old one's permissions, and its owner where allowed. However, the extended attributes that people and programs attach in the `user.` namespace, such as tags, ratings and comments, disappear without a word, because the target is replaced and not rewritten. Someone who tags pictures therefore loses the tags at the next save. A save that replaces a regular file should carry these attributes over wherever the system lets them be read and set. An attribute that cannot be carried over must not make the save fail.

`WriteTarget` does not rewrite the target in place. It fills a temporary file in the target's folder and renames it over the target once `write` has returned. This is what keeps the old file intact when a save fails, but it also means that the result is a different inode. Whatever belonged to the old inode and was not copied on purpose is gone after the rename.

The present code already acknowledges this for some of the metadata. The comment in front of `if (exists)` says that the new file keeps the old one's permissions, and its owner where allowed, and `fchown` runs with `st.st_uid` and `st.st_gid`. Extended attributes are not mentioned there, and nothing in that block touches them. On Linux the `user.` namespace is where desktop tools and scripts keep tags, ratings and comments, so for a picture file the loss is a practical one.

Take a target that carries `user.xdg.tags` with the value `holiday`. Under the present lines the temporary file starts without attributes, receives the owner and the permissions, and replaces the target, so `user.xdg.tags` no longer exists afterwards. Under the new lines `listxattr` yields the 14 bytes of that name and its terminating zero byte. The loop runs once, `getxattr` reads the 7 bytes of `holiday`, and `fsetxattr` puts them on the temporary file before it takes the target's place.

I copy only names that begin with `user.`. The other namespaces do not belong to the person who saves. `security.` and `trusted.` are managed by the system or by a privileged process, and the entries under `system.` interact with the mode bits, which this function sets by itself. If the list holds `security.selinux` followed by `user.xdg.tags`, the first name is skipped and the second one is copied. The new file keeps whatever label the system gave it on creation, exactly as it does today.

The position of the call matters. Setting a `user.` attribute requires write permission on the file. Right after its creation the temporary file belongs to the saving user and is open for that user's writing. Once the old file's owner and permissions are applied, this may no longer hold. With a mode such as 0464, where the right to write comes from the group, a temporary file that stays with the saving user would be read-only for that user, and `fsetxattr` would be refused. I therefore copy the attributes first in the `if (exists)` block, ahead of `fchown`.

One alternative is to write into the existing file in place, which would keep the inode and all of its metadata. That gives up the guarantee stated at the top of the file, namely that a failed save leaves an existing file as it was. Another is to copy the attributes onto the target after the rename. Then the old inode would already be gone, so the values would have to be held in memory across the encoding, and an interruption between the two steps would still lose them. Copying onto the temporary file means that the attributes and the content appear together.

A failure to copy has to be tolerated. Some file systems do not support extended attributes at all, and `listxattr` then fails with `ENOTSUP`. A target that the user may write but not read refuses `getxattr`. The `fchown` call next to the new one already sets the precedent, since its failure is accepted with a comment. Refusing to save a picture because a tag cannot be copied would be worse than losing the tag, so `CopyUserAttributes` returns nothing and moves on to the next name when one cannot be read or set.

The sizes are not known in advance. Both `listxattr` and `getxattr` report the size when they are called with a size of 0, and they fail with `ERANGE` when the buffer has become too small in the meantime. `ReadAttributeBytes` wraps this pair of calls for both uses. It asks again after `ERANGE`, at most 10 times, so that a program which keeps changing the attributes cannot hold up the save for ever. When the data has shrunk between the two calls, the string is cut to the count that was really read.

An empty value is legal, because some programs use the mere presence of an attribute as a flag. For such an attribute the first call returns 0, and the helper reports success with an empty string. Returning early is also necessary there, since a second call with a size of 0 would only ask for the size again. `fsetxattr` then receives a length of 0 and creates the attribute with an empty value.

Some attributes describe the content itself, for instance a checksum that a tool stores under `user.`, and such a value is out of date after the save. I still copy it, because a program that truncates and rewrites the file would leave it in place too, and tools that store checksums have to cope with that already. Picking out names by their presumed meaning would be guesswork in this function.

The rest of the work is small. `<sys/xattr.h>` joins the system headers, and I name `<string_view>` explicitly because the helper's prefix uses it. The comment at the top of the file and the one above `WriteTarget` should both say what a replaced file hands on. Since the copying sits in `WriteTarget`, it probably serves the picture saves and `WriteFileAtomically` alike, and the command-line tool uses the latter for its SVG output. No signature changes.

A test should set an attribute such as `user.xdg.tags` on an existing file, save over it and read the same bytes back. It should skip itself when the file system refuses the attribute in the first place. A second attribute with an empty value pins down the early return, and a value containing a zero byte shows that the values are treated as bytes and not as text. It is also worth checking that a save to a name that does not exist yet still succeeds, because the copying is reached only when `exists` is true.

@@ -3,11 +3,14 @@
 // over the target only when complete, so a failed save leaves an existing file as it was and
 // leaves no temporary file behind, not even when the process is interrupted by a signal (for
 // programs that ask for it, RemoveTemporaryFilesOnSignals). Files that are not pictures (the SVG
-// of the cells) are written the same way through WriteFileAtomically.
+// of the cells) are written the same way through WriteFileAtomically. A file that is replaced
+// hands on what people have attached to it: its permissions, its owner where allowed, and its
+// extended attributes of the "user." namespace (tags, ratings, comments).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EffectError.h"
@@ -79,6 +83,52 @@
     }
   }
   return 0644;
+}
+
+// Reads the value of an extended attribute, or the list of their names, into `bytes`. `read` is
+// the system call for it: it fills the buffer given, or only tells the size when that is 0.
+// Returns false when there is nothing that can be read.
+bool ReadAttributeBytes(const std::function<ssize_t(char* out, std::size_t size)>& read,
+                        std::string& bytes) {
+  // Another program may make them longer between the two calls: then ask for the size again.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes of the "user." namespace from the file at `from` to the open
+// file `to`. The other namespaces belong to the system, which gives a new file its own. What
+// cannot be read or set (some file systems have no attributes) is left out: a save does not fail
+// for it.
+void CopyUserAttributes(const std::string& from, int to) {
+  static constexpr std::string_view kUserPrefix = "user.";
+  const auto list = [&from](char* out, std::size_t size) {
+    return ::listxattr(from.c_str(), out, size);
+  };
+  std::string names;
+  if (!ReadAttributeBytes(list, names)) return;
+  std::string value;
+  // The names follow one another, each with a zero byte at its end.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind(kUserPrefix, 0) != 0) continue;
+    const auto get = [&from, &name](char* out, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), out, size);
+    };
+    if (!ReadAttributeBytes(get, value)) continue;
+    (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 void Encode(const TIEBitmap& picture, const detail::FormatDecl& format,
@@ -235,7 +285,9 @@
 
 // Writes the file at `path` through `write`, which gets the open descriptor and throws on a
 // failure: a device or a pipe is written into directly; anything else goes to a temporary file in
-// the target's folder, flushed and renamed over the target only once `write` has returned.
+// the target's folder, flushed and renamed over the target only once `write` has returned. The
+// temporary file first takes over the permissions, the owner and the user attributes of the file
+// it is going to replace, as far as the system allows.
 void WriteTarget(const std::string& path, const std::function<void(int fd)>& write) {
   const std::string target = ResolveLinks(path);
   struct stat st {};
@@ -266,9 +318,12 @@
   if (const int e = temp.Create(); e != 0) {
     throw ImageIOError(CannotCreate(path, detail::SystemReason(e)));
   }
-  // The new file keeps the old one's permissions (and owner, where allowed); a new file gets
-  // the usual permissions instead of the temporary file's private ones.
+  // The new file keeps the old one's permissions and user attributes (and owner, where allowed);
+  // a new file gets the usual permissions instead of the temporary file's private ones.
   if (exists) {
+    // Before the owner and the permissions change: setting an attribute takes the right to write,
+    // which the old file's permissions may not give to whoever owns the temporary file.
+    CopyUserAttributes(target, temp.fd());
     if (::fchown(temp.fd(), st.st_uid, st.st_gid) != 0) {
       // Not allowed for an ordinary user: the file then belongs to whoever saves it.
     }
